When a text or number read finds nothing left in the data, it fails with `Guasto::fine_dati`, but `linea()`, `colonna()`, `colonna_fine()` and `grezzo()` still describe the field read before it. An error for a truncated row therefore points at a value that is perfectly good. Such a failure should be placed where the data ends, as an empty field, also when the data is empty from the start. Likewise, `perche()` keeps the reason of an earlier failure after a later read succeeds; it should then give `Guasto::nessuno`. Which reads succeed, and what they return, must not change.

The accessors of `LettoreCampi` promise the place of the field last read or tried, but one failure breaks that promise. Both `testo` and `numero` begin with a `finito()` check that returns `fallisce(Guasto::fine_dati)` straight away. `segna_inizio`, which records the line, the column and the start byte, runs only after that check and after `salta_spazi`. A read that finds no data left therefore records nothing, and the members keep the values of the previous field.

Take the data `5,7` and three calls to `numero_16`. The first two return 5 and 7, and the third fails with `fine_dati`. At present `colonna()` is then still 3, `colonna_fine()` is 4 and `grezzo()` is `7`, so an error built from them blames a valid number. With the start recorded before failing, `colonna()` and `colonna_fine()` are both 4 and `grezzo()` is empty, which is the spot where the third number is missing.

The reason for a failure goes stale in a similar way. `guasto_` is set when a read fails, but `segna_inizio` does not clear it. With `x` on one line and `5` on the next, `numero_16` fails with `non_numero`, `salta_riga` moves to the next line, and the following `numero_16` returns 5 while `perche()` still answers `non_numero`. The opening comment says that these members describe only the last field read, so the answer should be `Guasto::nessuno`. Callers that ask for the reason right after a failed read get the same answer as before.

I put the reset of `guasto_` in `segna_inizio`, because every read will now pass through it, and it already resets the end of the field to its start. In the two end-of-data branches I call `segna_inizio` and then `fallisce`, in that order, so that the reset cannot wipe out the new reason. Clearing `guasto_` separately at each successful return would be easier to get wrong, since `numero` has several ways to return a value.

A tempting alternative is to move the `finito()` check below `salta_spazi` and `segna_inizio`, which would need only one call to `segna_inizio` per reader. That would change results: for `a,   ` the second `testo` gives an empty text today because the check runs before the blanks are skipped, and a number made only of trailing blanks reads as 0. Both would turn into failures. A shared helper for the two openings would have to be a private member declared in the header, which is too much for two short branches.

`salta_riga` needs a second look because it compares `linea_` with `linea_campo_`. When the last successful field has consumed its line end, the two differ and the function returns at once. After a read that fails at the end of the data they are now equal, so it goes on to its loop. `finito()` is already true there, so neither the loop nor the final line-end step does anything, and the cursor stays where it is. I note this in the comment, because the equality is new in that case.

Two places will look different to a user. If the data is `5,7` followed by a line feed, the third read is placed at line 2, column 1, because the cursor already stands after the line end. If the data is empty, the failure is at line 1, column 1, where the members today still hold their initial 0. Code that prints the source line next to an error probably copes with an empty field, but it still has to be checked that it accepts a line number just past the last line with text.

A test should pin the line, both columns and the empty `grezzo()` after `fine_dati`, for `testo` as well as for a number reader, with and without a final line end and on empty data. It should also check that `perche()` is `nessuno` after a success that follows a failure, that `salta_riga` after `fine_dati` leaves the reader finished, and that `a,   ` still gives an empty second text.

@@ -2,10 +2,11 @@
  * Splits a byte buffer into fields that end at a comma or a line end, and reads each one as
  * trimmed or quoted text or as a range-checked integer. Every read follows the same steps: skip
  * blanks, record where the field starts, read its body, record where it ends, then consume its
- * delimiter so the next read begins at the next field. `pos_`, `linea_` and `inizio_linea_` track
- * the cursor across reads, and the remaining fields describe only the last field read. The sized
- * number readers all go through `numero` with their own bounds, and every failure sets `guasto_`
- * through `fallisce`.
+ * delimiter so the next read begins at the next field. A read that finds nothing left records an
+ * empty field at the cursor and fails. `pos_`, `linea_` and `inizio_linea_` track the cursor across
+ * reads, and the remaining fields describe only the last field read or tried: `segna_inizio` resets
+ * them, `guasto_` included, in every read. The sized number readers all go through `numero` with
+ * their own bounds, and every failure sets `guasto_` through `fallisce`.
  */
 #include "reader/campi.h"
 
@@ -40,6 +41,9 @@
 }
 
 void LettoreCampi::segna_inizio() {
+  // The reason of an earlier failure does not outlive it: a read that succeeds leaves `nessuno`.
+  // A failing read must therefore call `fallisce` after this, never before.
+  guasto_ = Guasto::nessuno;
   linea_campo_ = linea_;
   colonna_campo_ = static_cast<std::int32_t>(pos_ - inizio_linea_ + 1);
   // The end equals the start until `segna_fine` runs, so a field that fails before reaching it
@@ -56,7 +60,8 @@
 
 void LettoreCampi::salta_riga() {
   // When the last field already consumed its line end, `linea_` is past `linea_campo_` and nothing
-  // is skipped, so the next line is not swallowed.
+  // is skipped, so the next line is not swallowed. After a read that failed with
+  // `Guasto::fine_dati` the two are equal, but no byte is left to pass over.
   if (linea_ != linea_campo_) return;
   while (!finito() && !a_fine_riga()) avanza();
   if (!finito()) consuma_fine_riga();
@@ -72,7 +77,12 @@
 std::optional<Campo> LettoreCampi::testo() {
   // Only a buffer with nothing left fails here; blanks alone, as in "a,   ", give an empty text,
   // because the end of data is checked again only after the blanks.
-  if (finito()) return fallisce(Guasto::fine_dati);
+  if (finito()) {
+    // The missing field is placed at the cursor with zero bytes; otherwise the failure would be
+    // shown at the field read before it.
+    segna_inizio();
+    return fallisce(Guasto::fine_dati);
+  }
   salta_spazi();
   segna_inizio();
   Campo campo{{}, linea_campo_, colonna_campo_, colonna_campo_};
@@ -104,7 +114,11 @@
 }
 
 std::optional<std::int64_t> LettoreCampi::numero(std::int64_t minimo, std::int64_t massimo) {
-  if (finito()) return fallisce(Guasto::fine_dati);
+  if (finito()) {
+    // As in `testo`: in "5,7" a third number is missing at column 4, not at the 7.
+    segna_inizio();
+    return fallisce(Guasto::fine_dati);
+  }
   salta_spazi();
   segna_inizio();
   // Blanks running to the end of data read as an empty number, 0.
